Two requests made through Application can go wrong unnoticed or in the wrong place. An exception from the OpenURL handler escapes into the caller, although opening a URL is meant to be fire-and-forget. A second Quit with a different exit code is dropped without a word. A handler failure should be logged with its URL and not reach the caller, and a dropped exit code should be logged as a warning.

OpenURL copies the handler and calls it with nothing around the call, so whatever the handler throws goes straight to the caller. The boot code calls OpenURL from the button callback of the "please update" dialog, which has no result to inspect and probably no plan for an exception. With a handler that throws std::runtime_error("no browser") for "https://example.com/app", the present lines unwind through that callback, and no entry here says which URL failed. Quit has the opposite fault: when quitRequested is already set, it returns at once and the new code vanishes.

For OpenURL I catch around the handler call only and write an error entry. In the example it reads "OpenURL: could not open 'https://example.com/app': no browser", so the user can still open the address by hand. LogConsole::Exception would also accept the exception, but its second argument is meant for the name of a context object, and I would rather have the URL in the message itself. A handler can throw something that is not a std::exception, so a second catch reports "unknown exception" for that case. The branch without a handler keeps its info entry, "OpenURL: " plus the URL, exactly as it is.

One lifetime detail matters. The url parameter is a reference, and in the dialog case it refers to a string captured by the callback. A handler that closes the dialog could destroy that string and then throw, and the catch block would read freed memory. The handler is already copied because it may replace itself, so I copy the URL for the same kind of reason and use the copy for both the call and the message.

For Quit the rule that the first request wins has to stay: Quit(3) followed by Quit(0) must still leave 3. What is missing is the report. The harmful order is Quit(0) followed by Quit(3), where the program ends as a success although something asked for a failure code. The state still holds 0 afterwards, but a warning now says "Quit: exit code 3 ignored, already quitting with 0". A repeat with the same code loses nothing, so it stays silent. I choose a warning over an error because keeping the first code is intended behaviour. A log sink that itself calls Quit with a different code would re-enter this branch; I doubt one exists, but that should be checked.

The comment at the top says that Quit only records a request, which stops being true, so it needs new wording. Tests should use LogCapture. One installs a throwing handler, expects OpenURL to return normally, and looks for an error entry containing both the URL and the exception text; a second throws an int. For Quit, a test should check that differing codes give one warning and keep the first code, and that equal codes give none.

@@ -2,8 +2,8 @@
  * Keeps the application's settings in one static AppState that the Application functions read and
  * write. Folder defaults are worked out from the environment when that state is built, and paths
  * set later are trimmed to the same form. Locale names are reduced to a language by plain text
- * matching. OpenURL passes its text to a replaceable handler or to the log, while Quit only
- * records a request for others to read.
+ * matching. OpenURL passes its text to a replaceable handler or to the log, and logs a handler's
+ * failure. Quit records a request for others to read and warns when a later exit code is dropped.
  */
 #include "zemra/platform/engine/application.h"
 
@@ -196,10 +196,21 @@
 void Application::OpenURL(const std::string &url) {
     // Copy: the handler may replace itself.
     auto handler = State().openUrl;
-    if (handler)
-        handler(url);
-    else
+    if (!handler) {
         LogConsole::Info("OpenURL: " + url);
+        return;
+    }
+    // Copy: the handler may destroy the caller's string (a closing dialog, say) before it throws.
+    const std::string requested = url;
+    // Opening a URL is fire-and-forget, so a failure is reported here and does not reach the
+    // caller. The entry names the URL, which can then still be opened by hand.
+    try {
+        handler(requested);
+    } catch (const std::exception &e) {
+        LogConsole::Error("OpenURL: could not open '" + requested + "': " + e.what());
+    } catch (...) {
+        LogConsole::Error("OpenURL: could not open '" + requested + "': unknown exception");
+    }
 }
 
 void Application::SetOpenURLHandler(std::function<void(const std::string &)> handler) {
@@ -208,8 +219,14 @@
 
 void Application::Quit(int exitCode) {
     auto &s = State();
-    // The first request wins: Quit(3) followed by Quit(0) leaves the exit code at 3.
-    if (s.quitRequested) return;
+    // The first request wins: Quit(3) followed by Quit(0) leaves the exit code at 3. A differing
+    // code is reported, since Quit(0) followed by Quit(3) would otherwise hide the failure.
+    if (s.quitRequested) {
+        if (exitCode != s.exitCode)
+            LogConsole::Warning("Quit: exit code " + std::to_string(exitCode) + " ignored, already quitting with " +
+                                std::to_string(s.exitCode));
+        return;
+    }
     s.quitRequested = true;
     s.exitCode = exitCode;
 }
